The look-and-feel benchmark always measures every operation of every painter, and it ignores its command line. Someone tuning one operation has to wait for the whole table and the counter rounds, then find a few rows in the output.

Let `--painter text` and `--op text` narrow the run, counter rounds included, to names containing the text. A full name should pick that one entry alone. A narrowed run should say how much it covers. Wrong arguments, or a text that matches nothing, should list the valid names and exit non-zero. Without arguments, the output should stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. The table is built by two nested loops, over `laftest::AllPainters()` and `laftest::PainterOps()`, and neither loop has any condition. The program has five painters and fifteen operations, so each run produces 75 rows, even when the person running it cares about one of them.

The counter part costs even more. `paintAll` repeats the same two loops 1000 times, so a single call makes 75000 paints. If I narrowed only the table, a run for one operation would still spend that time on the other 74 combinations. The selection therefore has to govern both parts, and `perRound`, which feeds the printed paint total, has to follow it too.

The two lists are independent, so I filter each of them once at the start of `main` and keep the results in `painters` and `operations`. The loops keep their shape and simply run over these vectors. The alternative is a test with `continue` inside the loops, but it would be needed in two places, would repeat the string matching in all 1000 rounds, and would leave `perRound` to be counted separately. With the filtered vectors, `perRound` is just the product of two sizes.

For matching, I use a plain substring search. Painter names are long class names such as `TcxWinXPLookAndFeelPainter`, and nobody wants to type one in full. An empty text is found in every name, so the default needs no special case: with no arguments both filters are empty, and both vectors hold all the entries in their usual order.

Substring search alone has one gap. `PaintProgressText` is a complete operation name, but it is also the beginning of `PaintProgressText solid`, so a pure substring filter could never select the first one by itself. For that reason `Matching` returns a single entry as soon as a name equals the text. The same rule makes it safe to copy a name from the table and get exactly that row.

Take `--painter WinXP --op "PaintButton "` as an example, with the space inside the quotes. Today those words have no effect: the table has 75 rows and `perRound` is 75. With the selection, one painter matches, and five operations do: normal, default, hot, pressed and disabled. The table then has 5 rows, `perRound` is 5, and the last line reports 5000 paints instead of 75000. Without the trailing space, `PaintButtonFrame` and `PaintButtonArrow` match as well, which makes seven operations.

As a second example, `--painter Flat` selects two painters, because `TcxUltraFlatLookAndFeelPainter` also contains that word, while `--painter TcxFlat` selects only the flat one. I keep the comparison case-sensitive. The names are printed exactly as they must be typed, and a folding comparison would be extra code for little gain.

Wrong input should not quietly turn into a full run. An unknown option, or an option without its text, makes `ParseArguments` return false, and `main` then prints the usage and returns 1. A text that matches nothing gets its own message first, because an empty table would otherwise look like a finished measurement with a worst ratio of 0. Both cases list the valid painter and operation names on `stderr`, so nobody has to open the source to find them. If an option is given twice, the last text wins.

These checks come before the `Dib` is constructed and before any brush is made, so an early return has nothing to release. One behaviour does change for existing callers: stray arguments that are ignored today now end the run with an error. I accept that, since the program has never given them a meaning, but any script that starts the benchmark should be checked for leftovers.

The counter part has a subtler dependency. The hidden window that hears system colour changes exists only while a palette notifier does, and the Office 2003 colours start their holder when they are first asked for. A full run always asks, because the `PaintPanelBackground` operation reads `Office11GradientLight()` for every painter. A run narrowed to `PaintFrame` of the standard painter probably never asks, so the colour change would then go to a null window and the report would show zero computations for a change that nobody heard.

To keep that line of the report meaningful, I call `Office11GradientLight()` once before the first `paintAll`. That round already exists to absorb one-time setup before the counters are read, so this is the right place for it. In a full run the colours have already been asked for by the time the table is finished, so the extra call changes none of the reported counts.

A narrowed report could be mistaken for a complete one, especially its "worst ratio" line, which then covers only the selected rows. So when either list is shorter than the full one, `main` first prints how many of the painters and operations are selected. A full run prints no such line, which keeps its output layout as it is today for anyone comparing saved reports.

The filter needs the painter's class name as a narrow string, and the bookkeeping for the worst ratio already builds one with `ToUtf8`. I put that conversion into `PainterName` and use it in both places, so the name shown in the summary is the same one the filter accepts. The counts are cast to `int` before printing, as `perRound` already is.

A check of this should cover the selection rather than the timings, which vary from machine to machine. No arguments should give 75 rows and no selection line. `--op PaintProgressText` should give five rows, one per painter, and `--op PaintProgress` ten. `--op` without a text, an unknown option and `--painter Nobody` should each return 1 and list the names. Finally, `--painter Standard --op PaintFrame` should report the same number of colour computations for the system colour change as a full run does.

@@ -2,6 +2,9 @@
 // of the same rectangle (fill, frame, text) measured in the same run, and shows through
 // the layer's counters that the Office 2003 colours and the theme handles are computed
 // once per system change, not per paint.
+//
+// "--painter text" and "--op text" narrow the whole run to the painters and operations whose
+// names contain the text; a full name picks that one alone. Without arguments everything runs.
 #include "bench/common/BenchClock.h"
 #include "lookandfeel/cxLookAndFeels.h"
 #include "lookandfeel/dxOffice11.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,10 +61,87 @@
     }
 };
 
+std::string PainterName(TcxCustomLookAndFeelPainterClass painter)
+{
+    return std::string(ToUtf8(painter->ClassName()));
+}
+
+std::string OperationName(const laftest::NamedPainterOp& op)
+{
+    return op.name;
+}
+
+// The items whose name contains text, in their own order; an empty text is in every name and so
+// keeps them all. A full name picks its item alone, because one name can be the beginning of
+// another ("PaintProgressText" and "PaintProgressText solid").
+template <typename Item, typename NameOf>
+std::vector<Item> Matching(const std::vector<Item>& items, const std::string& text, NameOf nameOf)
+{
+    std::vector<Item> matching;
+    for (const Item& item : items) {
+        const std::string name = nameOf(item);
+        if (name == text)
+            return {item};
+        if (name.find(text) != std::string::npos)
+            matching.push_back(item);
+    }
+    return matching;
+}
+
+// Reads the option and text pairs of the command line; the last text given for an option counts.
+// False for an unknown option and for an option without its text.
+bool ParseArguments(int argc, char** argv, std::string& painterText, std::string& operationText)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--painter" && option != "--op"))
+            return false;
+        (option == "--painter" ? painterText : operationText) = argv[i + 1];
+    }
+    return true;
+}
+
+// The options and every name they can match, on the error stream.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_lookandfeel [--painter text] [--op text]\n"
+                         "Measures the painters and operations whose names contain the text (a full name\n"
+                         "picks that one alone); upper and lower case differ.\n\npainters:\n");
+    for (auto painter : laftest::AllPainters())
+        std::fprintf(stderr, "  %s\n", PainterName(painter).c_str());
+    std::fprintf(stderr, "operations:\n");
+    for (const auto& op : laftest::PainterOps())
+        std::fprintf(stderr, "  %s\n", op.name.c_str());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string painterText, operationText;
+    if (!ParseArguments(argc, argv, painterText, operationText)) {
+        PrintUsage();
+        return 1;
+    }
+    // The table and the counter rounds below both run over these two lists.
+    const auto painters = Matching(laftest::AllPainters(), painterText, PainterName);
+    const auto operations = Matching(laftest::PainterOps(), operationText, OperationName);
+    if (painters.empty() || operations.empty()) {
+        const bool noPainter = painters.empty();
+        std::fprintf(stderr, "no %s name contains \"%s\"\n\n", noPainter ? "painter" : "operation",
+                     (noPainter ? painterText : operationText).c_str());
+        PrintUsage();
+        return 1;
+    }
+    const int painterCount = static_cast<int>(painters.size());
+    const int operationCount = static_cast<int>(operations.size());
+    const int allPainters = static_cast<int>(laftest::AllPainters().size());
+    const int allOperations = static_cast<int>(laftest::PainterOps().size());
+    // Said only of a narrowed run, whose worst ratio is not that of the whole table.
+    if (painterCount < allPainters || operationCount < allOperations)
+        std::printf("Selected: %d of %d painters, %d of %d operations\n\n", painterCount, allPainters,
+                    operationCount, allOperations);
+
     Dib dib(100, 32);
     TCanvas canvas;
     // The painters draw through cx on the bitmap's context. The handle is cleared again at the end
@@ -110,8 +191,8 @@
     double worst = 0;
     std::string worstName;
     int over = 0;
-    for (auto painter : laftest::AllPainters())
-        for (const auto& op : laftest::PainterOps()) {
+    for (auto painter : painters)
+        for (const auto& op : operations) {
             // The operation and the baseline are sampled in turn. Both figures are medians in
             // microseconds per paint.
             auto [t, base] = PairedMedians([&] { op.paint(cx, painter, kRect); }, baseline);
@@ -137,7 +218,7 @@
             // The strict comparison keeps the first operation met when two ratios are equal.
             if (ratio > worst) {
                 worst = ratio;
-                worstName = std::string(ToUtf8(painter->ClassName())) + " " + op.name;
+                worstName = PainterName(painter) + " " + op.name;
             }
         }
     std::printf("\nworst ratio %.2f (%s); operations above 3x: %d\n", worst, worstName.c_str(), over);
@@ -145,10 +226,13 @@
     // Colours and theme handles: counted across paints and across one system change.
     auto paintAll = [&] {
         for (int i = 0; i < 1000; ++i)
-            for (auto painter : laftest::AllPainters())
-                for (const auto& op : laftest::PainterOps())
+            for (auto painter : painters)
+                for (const auto& op : operations)
                     op.paint(cx, painter, kRect);
     };
+    // The selected operations may never ask for the Office 2003 colours. Asking once here makes
+    // sure that their listener exists and hears the system colour change sent below.
+    Office11GradientLight();
     // The first round absorbs one-time setup, so the counters read after it change only through
     // per-paint work.
     paintAll();
@@ -164,7 +248,7 @@
     unsigned colours3 = Office11ComputeCount(), opens3 = ThemeOpenCount();
     // For example, 3 painters and 12 operations give 36 paints per round, and so 36000 paints in
     // the 1000 rounds.
-    const int perRound = static_cast<int>(laftest::AllPainters().size() * laftest::PainterOps().size());
+    const int perRound = painterCount * operationCount;
     std::printf(
         "\n%d paints of every operation: Office 2003 colour computations %u, theme handles opened %u\n", 1000,
         colours1 - colours0, opens1 - opens0);
